Today the only way to find out which files `quillotan-convert` will write is to run it, and by then any earlier files of the same names have been replaced. Before converting a folder of hand records with an unfamiliar set shape, I want to check the names first. Please add a `-n`/`--dry-run` option that prints the paths a run would write, the hand record's included when it is asked for, and writes no file. It should say on standard error which of those paths exist already, and fail for a source that is missing or shares its outputs with an earlier one.

In its loop `convertAll` calls `conversion::convert`, copies `result.outputs` and `result.record` into `written`, and then prints those paths. The names therefore reach standard output only after the files are in place. None of the options in `kOptions` asks for the names alone, so a person who is unsure about `--boards` or `--per-file` has to convert in order to find out.

The information itself is available without a conversion. The core declares `outputPaths(source, shape)` for the LIN files and `recordPaths(source)` for the hand record's two files, and `convert` is documented as writing to exactly those. A dry run can therefore ask the same functions for the names instead of building them here, so it cannot drift from what a real run does. I put this in a small function, `plannedPaths`, which returns the LIN paths first and the record's paths after them, the same order in which the real branch fills `written`.

I considered a separate loop for the dry run, but the existing loop already holds what both modes need: the check against earlier sources in `done`, the printing with or without `request.nulls`, and the `ConversionError` handler. Branching only where `convert` is called keeps one copy of all that. With `-z` a dry run then ends its paths with a NUL exactly as a real run does, which matters because a script may well read either output.

Names alone are half the answer, because the risk in a run is replacing files that someone still wants. `replacedText` goes through the planned paths and gives one line for each that exists. That text goes to standard error under the source's name, through the same statement that prints the warning of a real run. To share that statement I hoist `warning` out of the `if` initialiser into a string that either branch fills. In the real branch it still holds `warningText` with `result.findings.size()` as its limit, so what a real run prints is unchanged.

A dry run does not open the source, so it cannot report a malformed deal or too few boards. A mistyped file name is a different matter: printing four plausible paths with status 0 for a file that is not there would mislead. `plannedPaths` therefore checks `std::filesystem::exists` with an `error_code` and throws `notConverted` when it gives false, and the existing handler prints the message and sets the status to 1. A directory passes this check although a real run would probably refuse it. I accept that, and the help says that sources must exist but are not read.

Two sources with the same outputs have to fail in a dry run too, since finding such a clash early is one reason to use it. The check at the top of the `try` block already does this, but its sentence ends in "converted before it", which is untrue when nothing is converted. In a dry run it ends in "listed before it" instead, and a real run keeps its wording. The check's file-equivalence test probably finds less in a dry run, because the first source's outputs may not exist yet. The comparison of keys still catches the same path given twice.

In the option table `DryRun` goes before `Record`, so the comparison `option->kind >= Option::Number`, which decides whether an option takes a value, keeps its meaning. The parser's last option branch picks a flag through a conditional chain, and `request.dryRun` joins that chain ahead of `request.nulls`. The opening comment and the one on `Converted` both speak of files written, so each gets a few words for the new mode.

Take `quillotan-convert --dry-run Week12.pbn` with `Week12_1-6.lin` left from an earlier run. At present `--dry-run` matches no entry in `kOptions`, so it falls to the branch for text that begins with a dash and is probably refused as a usage error. With the option in place, standard output gets `Week12_1-6.lin`, `Week12_7-12.lin`, `Week12_13-18.lin` and `Week12_19-24.lin`. Standard error gets `Week12.pbn:` followed by `Week12_1-6.lin is there already and would be replaced.`, and the loop leaves the status at 0.

If the same command names `Week12.pbn` twice, the first occurrence prints its four paths. The second finds the first in `done`, throws, and the status becomes 1. The first source gets into `done` because `written` is filled in a dry run as well.

A test should run the option on a valid source in an empty folder and assert that the printed paths equal those of a real run with the same options, once with `--hand-record` and once without, and that the folder holds only the source after the dry run. Further cases should cover an output that already exists and keeps its contents, a missing source, and the same source given twice. A real run on a deal with findings should print the same warning as before.

@@ -1,6 +1,7 @@
 // quillotan-convert [OPTION]... FILE.pbn...: converts each file in turn as the window does, and
 // goes on after a file that fails. The paths written for each file go to standard output; the
-// errors and what looks wrong in the deals, in the window's words, to standard error.
+// errors and what looks wrong in the deals, in the window's words, to standard error. With
+// --dry-run no file is written: the paths are those that a run would write.
 
 #include "quillotan/conversion_run.h"
 #include "quillotan/display_text.h"
@@ -60,6 +61,9 @@
            "                (each of these three implies --hand-record)\n"
            "  -z, --null    end each path with a NUL, not a line end, and write it as it is (else\n"
            "                control characters in it are shown escaped, as in messages)\n"
+           "  -n, --dry-run print the paths that would be written, but write no file, and say on\n"
+           "                standard error which of them exist already and would be replaced;\n"
+           "                the sources must exist but are not read, so faults in them do not show\n"
            "  -h, --help    show this text and exit\n"
            "  -V, --version show the version and exit\n"
            "\n"
@@ -75,7 +79,7 @@
 // Every option: its short and long names, what it does, and for a number of the set's shape,
 // which one it gives (as --boards 27 or --boards=27); the record's options take a text.
 struct Option {
-    enum Kind { Help, Version, Nulls, Record, Number, Text };
+    enum Kind { Help, Version, Nulls, DryRun, Record, Number, Text };
     std::string_view shortName, longName;
     Kind kind;
     int SetShape::*number = nullptr;
@@ -83,6 +87,7 @@
 constexpr Option kOptions[] = {{"-h", "--help", Option::Help},
                                {"-V", "--version", Option::Version},
                                {"-z", "--null", Option::Nulls},
+                               {"-n", "--dry-run", Option::DryRun},
                                {"", "--boards", Option::Number, &SetShape::boards},
                                {"", "--per-file", Option::Number, &SetShape::perFile},
                                {"", "--fillers", Option::Number, &SetShape::fillers},
@@ -95,7 +100,7 @@
 struct Request {
     SetShape shape;
     std::optional<std::string> typed[std::size(kOptions)];  // the values given, by option
-    bool nulls = false, help = false, version = false;
+    bool nulls = false, dryRun = false, help = false, version = false;
     std::optional<conversion::RecordSettings> record;
     std::vector<std::filesystem::path> files;
     std::string usageError;
@@ -197,6 +202,7 @@
         } else if (option) {
             (option->kind == Option::Help      ? request.help
              : option->kind == Option::Version ? request.version
+             : option->kind == Option::DryRun  ? request.dryRun
                                                : request.nulls) = true;
             if (request.help || request.version) return request;
         } else if (options && text.size() > 1 && text.front() == '-') {
@@ -221,7 +227,36 @@
     }
 }
 
-// A source that wrote files: the first of them stands for them all.
+// The paths a run would write for a source, in the order it gives them: the LIN files, then the
+// hand record's where it is asked for. Throws ConversionError for a source that is not there.
+std::vector<std::filesystem::path> plannedPaths(const std::filesystem::path& file,
+                                                const Request& request) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        throw conversion::notConverted(file, "the file cannot be found");
+    }
+    auto paths = conversion::outputPaths(file, request.shape);
+    if (request.record) {
+        const auto record = conversion::recordPaths(file);
+        paths.insert(paths.end(), record.begin(), record.end());
+    }
+    return paths;
+}
+
+// A line for each of the paths that exists already, which a run would replace; empty for none.
+std::string replacedText(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            text += (text.empty() ? "" : "\n") + conversion::displayPath(path) +
+                    " is there already and would be replaced.";
+        }
+    }
+    return text;
+}
+
+// A source that wrote files, or would in a dry run: the first of them stands for them all.
 struct Converted {
     std::filesystem::path source, output, key;
 };
@@ -244,12 +279,21 @@
             if (same != done.end()) {
                 throw conversion::notConverted(file, "its output files are those of " +
                                                          conversion::pathText(same->source) +
-                                                         ", converted before it");
-            }
-            const auto result = conversion::convert(file, conversion::localTimestamp, request.shape,
-                                                    request.record);
-            written = result.outputs;
-            written.insert(written.end(), result.record.begin(), result.record.end());
+                                                         (request.dryRun ? ", listed before it"
+                                                                         : ", converted before it"));
+            }
+            std::string warning;
+            if (request.dryRun) {
+                written = plannedPaths(file, request);
+                warning = replacedText(written);
+            } else {
+                const auto result = conversion::convert(file, conversion::localTimestamp,
+                                                        request.shape, request.record);
+                written = result.outputs;
+                written.insert(written.end(), result.record.begin(), result.record.end());
+                warning = conversion::warningText(result, conversion::FilesAre::Written,
+                                                  result.findings.size());
+            }
             for (const auto& path : written) {
                 if (request.nulls) {
                     put(conversion::pathText(path) + '\0', writeError);
@@ -257,9 +301,7 @@
                     put(conversion::displayPath(path) + '\n', writeError);
                 }
             }
-            if (const auto warning = conversion::warningText(result, conversion::FilesAre::Written,
-                                                             result.findings.size());
-                !warning.empty()) {
+            if (!warning.empty()) {
                 std::cerr << conversion::displayPath(file) << ":\n" << warning << "\n";
             }
         } catch (const conversion::ConversionError& error) {
